The items file round-trip test keeps the bytes of the file it writes but never compares them, and it stops once an unchanged table has left no file. A writer that skips every table read from disk would pass. The test should also show that a changed table is written, with correct contents, because otherwise items could be lost.

The test writes the host field's table, stores the file's bytes in `written`, resets the tables with `CleanupItemNums` and `InitItemNums_E`, and reads the file back. It then removes `items_dbfield0`, calls `WriteItemsFile_E` and expects no file. That is the last check, and nothing compares `written` with anything. So only the "unchanged" half of the rule is tested. If `WriteItemsFile_E` returned early for any table that came from a file, the final `EXPECT_FALSE` would still hold.

I continue from the point where the file is known to be absent, because any file found there afterwards must come from a later write. First I set the table's `changed` flag by hand and write again, without touching the items. The result should equal `written`, since the table holds just what was read. This finally puts the stored bytes to use, and it covers the whole file rather than a few items. I also check `errorFlag` after the first write, so that a failed write is reported there and not as a confusing mismatch later.

Setting the flag by hand does not show that numbering a new item counts as a change. For that I set `changed` to false, number `10.0.0.1` and write. Clearing the flag explicitly matters: `WriteItemsFile_E` probably clears it after a successful write, but the test should not depend on that. If the flag stayed true from the previous step, a missing update on adding an item would go unnoticed. I then reset the tables, read the file again and look the item up by its number, because the in-memory table would return the text even if nothing had been saved.

Take a writer that ignores tables read from disk. Under the present lines the file stays absent after `std::remove` and the test passes. Under the new lines the comparison with `written` fails, because there is no file to read. If instead adding `10.0.0.1` left `changed` false, the earlier file would remain, the number `c` would have no item after the read, and the `EXPECT_STREQ` would fail. The existing expectation that an unchanged table leaves no file stays as it is, and no program code has to change.

@@ -516,6 +516,7 @@
   unsigned long a = GetNumFromItem_E(f.ts(), host, "192.168.1.1");
   unsigned long b = GetNumFromItem_E(f.ts(), host, "www.Example.com");
   WriteItemsFile_E(f.ts(), host);
+  ASSERT_FALSE(f.ts().errorFlag) << f.TakeError();
   std::string written = ReadTestFile(f.Path("items_dbfield0"));
 
   CleanupItemNums(f.globals());
@@ -529,6 +530,23 @@
   std::remove(f.Path("items_dbfield0").c_str());
   WriteItemsFile_E(f.ts(), host);  // unchanged since read: nothing is written
   EXPECT_FALSE(FileExists(f.ts(), f.Path("items_dbfield0").c_str()));
+
+  // The same table, marked changed, gives back the bytes it was read from.
+  f.info().itemNumberTables[host]->changed = true;
+  WriteItemsFile_E(f.ts(), host);
+  ASSERT_FALSE(f.ts().errorFlag) << f.TakeError();
+  EXPECT_EQ(written, ReadTestFile(f.Path("items_dbfield0")));
+
+  // A new item is a change by itself: the next write keeps it.
+  f.info().itemNumberTables[host]->changed = false;
+  unsigned long c = GetNumFromItem_E(f.ts(), host, "10.0.0.1");
+  WriteItemsFile_E(f.ts(), host);
+  ASSERT_FALSE(f.ts().errorFlag) << f.TakeError();
+  CleanupItemNums(f.globals());
+  InitItemNums_E(f.ts());
+  ReadItemsFile_E(f.ts(), host);
+  ASSERT_FALSE(f.ts().errorFlag) << f.TakeError();
+  EXPECT_STREQ("10.0.0.1", GetItemFromNum_E(f.ts(), host, c));
 }
 
 TEST(ItemsFile, VersionFiveHostItemsAreRepacked) {
